The list of imports known to leave nothing to give back names most text-taking calls in a single form, ANSI or wide. MessageBoxA is known but MessageBoxW is not; DeleteFileW is known but DeleteFileA is not. Moving a dialog or a file call to the other form would therefore make the loader report a harmless import as uncounted, burying the reports that matter.

Both forms of these listed calls should be recognised. CreateSemaphoreA must still be reported, since only the C++ runtime's own wide call is excused. Imports recognised today must stay recognised, and a call listed twice should fail the build.

The table kNothingToGiveBack pairs a library with the exact import name, and makesNothing answers true when some entry has the same library, compared without regard to case by lstrcmpiA, and the same function, compared character for character. For calls like GetFileSize or ClientToScreen that is exactly right, because each has one import name.

Calls that handle text are different. Windows exports them twice, with a final A for ANSI text and a final W for wide text, and the table holds whichever form has been needed so far. GetOpenFileNameA, MessageBoxA and GetPropA stand there in ANSI only, while DeleteFileW, MoveFileExW and wsprintfW stand there in wide only. GetModuleHandle is the one call in these groups with both forms, and it takes two entries to get them.

The cost falls on the loader's report. The redirection code asks makesNothing about each import that it does not redirect, and anything unknown goes into the list of uncounted imports, described as calls that may make a Windows object behind the ledger's back. The comment above the table promises the same. A wide message box makes no more than an ANSI one, so reporting it is noise, and noise is what teaches people to skip a report.

Take makesNothing("USER32.dll", "MessageBoxW"). Today the library matches the user32.dll entries, but the nearest function is "MessageBoxA", which differs in its last letter, so the answer is false. With the new table the entry is "MessageBox" in the form AnsiOrWide. The name ends in W, the letter is dropped, the remaining "MessageBox" equals the entry, the library matches regardless of case, and the answer is true. "MessageBoxA" takes the same path and stays true.

The simplest remedy would be a second entry next to each of these, as GetModuleHandle has. That fixes today's gap, but it nearly doubles this part of the table and leaves the pairing to memory: the next person who adds a text call can again add one half. Stating once that a call has two forms is shorter and says what is meant.

Another way would leave the table alone and let the lookup treat a final A and a final W as interchangeable everywhere. That is less code, but it widens entries silently, and one entry must not be widened. CreateSemaphoreW is excused because of who calls it: its comment says that the C++ runtime makes those semaphores for its own locks and keeps them for as long as the process runs. A CreateSemaphoreA import would probably be the library's own call, making a semaphore that somebody has to close.

So the form has to be a property of the entry. I give Call a third member of a small enum, Form, whose default is AsNamed. Entries that leave it out keep their exact comparison, which lets single-name calls and CreateSemaphoreW stay as they are written. The text calls drop their letter and say Form::AnsiOrWide. I also extend the comment at the semaphore entry, because otherwise its lone W looks like an oversight to be tidied up.

The matching goes into isNameOf. For an AnsiOrWide entry it first requires the import to end in A or W, and only then compares what remains. The requirement matters: "MessageBox" without a letter is not an import of user32.dll, and it is refused today, so it should be refused afterwards. It also keeps neighbours apart. "GetDlgItemTextW" becomes "GetDlgItemText" and cannot match the separate entry "GetDlgItem", and "GetWindowTextLengthA" becomes "GetWindowTextLength", not "GetWindowText".

An empty function name is safe too. Neither ends_with test holds for it, so remove_suffix is never called on an empty view, and no AsNamed entry has an empty name. The answer is false, as it is now.

The new notation brings two ways to write an entry wrongly. Someone may write "GetPropA" and still mark it AnsiOrWide, in which case it would match "GetPropAA" and "GetPropAW" and quietly stop matching the real imports. Or someone may add "MessageBoxW" as its own entry while "MessageBox" already covers it. Neither would show up at run time except as a puzzling report or dead text, so I want the compiler to refuse both.

The table is already constexpr, so two static_asserts can do that. The first rejects an AnsiOrWide name that still ends in A or W. The second compares each pair of entries through sameImport. When both entries have the same form, it compares their names directly; when the forms differ, it asks whether the AnsiOrWide entry covers the other's full name. It compares libraries last, so that the const char* library is turned into a string_view only for pairs whose functions already coincide. A hundred or so entries give a few thousand pairs, which is small work for constant evaluation.

For those checks function becomes a std::string_view, which gives a constexpr comparison and ends_with. The library stays a const char*, because lstrcmpiA needs a terminated string. In makesNothing I test the name before the library. Both tests are free of side effects, so the order cannot alter the answer, and it spares the system call for the entries whose name does not match.

The signature of makesNothing is unchanged, so the redirection code compiles as before. What a caller can notice is that the other text forms now answer true and disappear from the uncounted list: GetSaveFileNameW, GetFileAttributesA, DefWindowProcW, SetWindowLongW, wsprintfA and the rest of the marked calls. No import that is recognised now is lost, because each marked entry still covers the letter it used to carry, and the single GetModuleHandle entry covers both of its former ones.

A test should pin the pairs in both directions: MessageBoxA and MessageBoxW, DeleteFileW and DeleteFileA, GetModuleHandleA and GetModuleHandleW, with at least one library name in mixed case. It should also pin the refusals: "MessageBox" without a letter, "GetDlgItemA", which must not borrow a form from a single-name entry, CreateSemaphoreA alongside an accepted CreateSemaphoreW, and MessageBoxW asked of kernel32.dll. The two table checks need no test of their own, since a build that succeeds has already passed them.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/messenger/win32/object_ledger.h"
 
@@ -14,10 +17,31 @@
 // into the caller's memory or wait, or make what the C runtime keeps for the process. Any other import
 // may make an object behind the ledger's back (a device context, a font, an image from a resource...):
 // the loader reports it, so that a new import is either counted (object_redirects.cpp) or named here.
+//
+// A call that handles text is imported under one of two names, ending in A (ANSI) or in W (wide), and
+// makes as little in either: it is named here once, without the letter, as AnsiOrWide. Any other is
+// known by its exact name alone.
+enum class Form { AsNamed, AnsiOrWide };
 struct Call {
     const char* library;
-    const char* function;
+    std::string_view function;
+    Form form = Form::AsNamed;
 };
+
+constexpr bool endsInTextLetter(std::string_view name) {
+    return name.ends_with('A') || name.ends_with('W');
+}
+
+// Whether an import of the call's library is this call, in a form that it is known in.
+constexpr bool isNameOf(const Call& call, std::string_view import) {
+    if (call.form == Form::AnsiOrWide) {
+        if (!endsInTextLetter(import))
+            return false;
+        import.remove_suffix(1);
+    }
+    return import == call.function;
+}
+
 constexpr Call kNothingToGiveBack[] = {
     // The common controls: registering their window classes is the process's, once; the drag image
     // is counted from ImageList_BeginDrag to ImageList_EndDrag.
@@ -28,11 +52,12 @@
     {"comctl32.dll", "ImageList_GetImageInfo"},
     // The file dialogs are modal: their windows are gone when they answer.
     {"comdlg32.dll", "CommDlgExtendedError"},
-    {"comdlg32.dll", "GetOpenFileNameA"},
-    {"comdlg32.dll", "GetSaveFileNameA"},
+    {"comdlg32.dll", "GetOpenFileName", Form::AnsiOrWide},
+    {"comdlg32.dll", "GetSaveFileName", Form::AnsiOrWide},
     // The C++ runtime's own locks (a semaphore each, made the first time one is taken, such as for a
     // function's static) and its thread-local data (one slot) stay for as long as the process runs.
     // This thread model has no std::mutex and no thread for the library to make more of them with.
+    // The runtime takes the wide form alone: a CreateSemaphoreA would not be its own, and is reported.
     {"kernel32.dll", "CreateSemaphoreW"},
     {"kernel32.dll", "TlsAlloc"},
     {"kernel32.dll", "TlsFree"},
@@ -41,26 +66,25 @@
     {"kernel32.dll", "EnterCriticalSection"},
     {"kernel32.dll", "InitializeCriticalSection"},
     {"kernel32.dll", "LeaveCriticalSection"},
-    {"kernel32.dll", "DeleteFileW"},
+    {"kernel32.dll", "DeleteFile", Form::AnsiOrWide},
     {"kernel32.dll", "FlushFileBuffers"},
     {"kernel32.dll", "GetCurrentProcessId"},
     {"kernel32.dll", "GetCurrentThreadId"},
-    {"kernel32.dll", "GetFileAttributesW"},
+    {"kernel32.dll", "GetFileAttributes", Form::AnsiOrWide},
     {"kernel32.dll", "GetFileSize"},
-    {"kernel32.dll", "GetFullPathNameW"},
+    {"kernel32.dll", "GetFullPathName", Form::AnsiOrWide},
     {"kernel32.dll", "GetLastError"},
-    {"kernel32.dll", "GetModuleHandleA"},
-    {"kernel32.dll", "GetModuleHandleW"},
+    {"kernel32.dll", "GetModuleHandle", Form::AnsiOrWide},
     {"kernel32.dll", "GetProcAddress"},
     {"kernel32.dll", "GlobalLock"},
     {"kernel32.dll", "GlobalUnlock"},
     {"kernel32.dll", "IsDBCSLeadByteEx"},
-    {"kernel32.dll", "MoveFileExW"},
+    {"kernel32.dll", "MoveFileEx", Form::AnsiOrWide},
     {"kernel32.dll", "MultiByteToWideChar"},
     {"kernel32.dll", "ReadFile"},
     {"kernel32.dll", "ReleaseSemaphore"},
-    {"kernel32.dll", "ReplaceFileW"},
-    {"kernel32.dll", "SetFileAttributesW"},
+    {"kernel32.dll", "ReplaceFile", Form::AnsiOrWide},
+    {"kernel32.dll", "SetFileAttributes", Form::AnsiOrWide},
     {"kernel32.dll", "SetFilePointer"},
     {"kernel32.dll", "SetLastError"},
     {"kernel32.dll", "Sleep"},
@@ -103,45 +127,68 @@
     {"msvcrt.dll", "wcslen"},
     // The clipboard and the mouse capture are held between the calls that take and release them, within
     // one message; a modal message box or menu is gone when it answers.
-    {"user32.dll", "CallWindowProcA"},
+    {"user32.dll", "CallWindowProc", Form::AnsiOrWide},
     {"user32.dll", "ClientToScreen"},
     {"user32.dll", "CloseClipboard"},
-    {"user32.dll", "DefDlgProcA"},
-    {"user32.dll", "DefWindowProcA"},
+    {"user32.dll", "DefDlgProc", Form::AnsiOrWide},
+    {"user32.dll", "DefWindowProc", Form::AnsiOrWide},
     {"user32.dll", "EmptyClipboard"},
     {"user32.dll", "GetClipboardOwner"},
     {"user32.dll", "GetCursorPos"},
     {"user32.dll", "GetDesktopWindow"},
     {"user32.dll", "GetDlgItem"},
-    {"user32.dll", "GetDlgItemTextA"},
+    {"user32.dll", "GetDlgItemText", Form::AnsiOrWide},
     {"user32.dll", "GetParent"},
-    {"user32.dll", "GetPropA"},
+    {"user32.dll", "GetProp", Form::AnsiOrWide},
     {"user32.dll", "GetSubMenu"},
-    {"user32.dll", "GetWindowLongA"},
+    {"user32.dll", "GetWindowLong", Form::AnsiOrWide},
     {"user32.dll", "GetWindowRect"},
-    {"user32.dll", "GetWindowTextA"},
-    {"user32.dll", "GetWindowTextLengthA"},
+    {"user32.dll", "GetWindowText", Form::AnsiOrWide},
+    {"user32.dll", "GetWindowTextLength", Form::AnsiOrWide},
     {"user32.dll", "InvalidateRect"},
     {"user32.dll", "IsDlgButtonChecked"},
     {"user32.dll", "IsWindow"},
-    {"user32.dll", "MessageBoxA"},
+    {"user32.dll", "MessageBox", Form::AnsiOrWide},
     {"user32.dll", "OpenClipboard"},
-    {"user32.dll", "PostMessageA"},
+    {"user32.dll", "PostMessage", Form::AnsiOrWide},
     {"user32.dll", "ReleaseCapture"},
     {"user32.dll", "ScreenToClient"},
     {"user32.dll", "SetCapture"},
-    {"user32.dll", "SetWindowLongA"},
+    {"user32.dll", "SetWindowLong", Form::AnsiOrWide},
     {"user32.dll", "SetWindowPos"},
     {"user32.dll", "ShowWindow"},
     {"user32.dll", "TrackPopupMenu"},
-    {"user32.dll", "wsprintfW"},
+    {"user32.dll", "wsprintf", Form::AnsiOrWide},
 };
+
+// Whether two entries know the same import.
+constexpr bool sameImport(const Call& a, const Call& b) {
+    const bool sameName = a.form == b.form               ? a.function == b.function
+                          : a.form == Form::AnsiOrWide ? isNameOf(a, b.function)
+                                                       : isNameOf(b, a.function);
+    return sameName && std::string_view(a.library) == b.library;
+}
+
+constexpr bool eachNamedOnce() {
+    for (size_t i = 0; i < std::size(kNothingToGiveBack); ++i)
+        for (size_t j = i + 1; j < std::size(kNothingToGiveBack); ++j)
+            if (sameImport(kNothingToGiveBack[i], kNothingToGiveBack[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::none_of(kNothingToGiveBack,
+                                   [](const Call& c) {
+                                       return c.form == Form::AnsiOrWide && endsInTextLetter(c.function);
+                                   }),
+              "a call known in either form is named without its A or W");
+static_assert(eachNamedOnce(), "an import is named twice");
 
 } // namespace
 
 bool makesNothing(const std::string& library, const std::string& function) {
     return std::ranges::any_of(kNothingToGiveBack, [&](const Call& c) {
-        return lstrcmpiA(c.library, library.c_str()) == 0 && function == c.function;
+        return isNameOf(c, function) && lstrcmpiA(c.library, library.c_str()) == 0;
     });
 }
 
